AutoLoad fails for a button whose caption marks an access key, such as "&OK", when its bitmaps are named after the text the button shows. Such buttons should find "OKU", "OKD" and the optional faces. Bitmaps named after the full caption must keep working.

AutoLoad appends the suffixes directly to the window text. For a button captioned "&OK" it therefore asks for "&OKU" and "&OKD", although the button's text reads OK and the ampersand only marks the access key. If the resources are named "OKU" and "OKD", LoadBitmaps returns FALSE and AutoLoad gives up. The author then has to drop the access key or put an ampersand into the resource names.

I keep the full caption as the first choice and try the shown text only when that fails. Stripping the ampersand up front would be shorter, but it would break a program that really has a bitmap called "&OKU". The second attempt is also skipped when the up face did load under the full caption. In that case only the down face is missing, and a second LoadBitmaps call would throw away the up face that the button holds today after a failed AutoLoad. When the second attempt succeeds, caption takes the shown text, so the focus and disabled names "OKF" and "OKX" follow the same spelling as the required pair.

The conversion follows the usual caption rule: a single ampersand disappears and a doubled one stands for one literal ampersand, so "R&&D" becomes "R&D". A trailing lone ampersand is dropped. A caption of just "&" leaves an empty string, and I return FALSE there, because otherwise the lookup would ask for bare "U" and "D". A caption without an ampersand is unchanged by the conversion, so it also returns FALSE without repeating the same lookups.

With only "OKU" and "OKD" present, "&OK" gives FALSE under the present lines and gets past the required faces under the new ones. A plain "OK" loads on the first attempt in both. A test should pin down "&OK" with all four plain names, "&OK" with both spellings present so that the full caption wins, "R&&D", and "&" alone still failing.

@@ -19,6 +19,18 @@
     // previous picture.
     bitmap.DeleteObject();
     return !name || bitmap.LoadBitmap(name);
+}
+
+// The caption as the button shows it: a single '&' only marks the access key, "&&" is one '&'.
+CString shown_text(const CString& caption) {
+    CString text;
+    for (int i = 0; i < caption.GetLength(); ++i) {
+        // Skips the '&' and keeps the character after it, even when that is another '&'.
+        if (caption.GetAt(i) == '&' && ++i == caption.GetLength())
+            break;
+        text += caption.GetAt(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -53,8 +65,16 @@
     if (caption.IsEmpty())
         return FALSE;
     // The focused and disabled faces are optional.
-    if (!LoadBitmaps(caption + "U", caption + "D"))
-        return FALSE;
+    if (!LoadBitmaps(caption + "U", caption + "D")) {
+        // The bitmaps of "&OK" may be named after the text shown, "OK". An up face found under the
+        // full caption means that only the down face is missing, so the names are not changed.
+        const CString shown = shown_text(caption);
+        if (m_bitmap.m_hObject || shown.IsEmpty() || shown == caption)
+            return FALSE;
+        if (!LoadBitmaps(shown + "U", shown + "D"))
+            return FALSE;
+        caption = shown;
+    }
     // By this point LoadBitmaps has already cleared the focus face. Loading into a local and
     // attaching only on success keeps it empty when the resource is missing. For a caption "OK",
     // the names tried are "OKU", "OKD", "OKF" and "OKX".
